The order of the chosen entries in the transform operation dialog is fixed by the order in which they were chosen. A user who wants an entry higher or lower has to push entries back and choose them again in the right sequence, which is tedious and easy to get wrong. Let the user move the selected chosen entries, or the current one if none is selected, up or down a row within that list, from its context menu and from the keyboard. Moved entries should stay selected and keep their colour. The two buttons should work as before.

Today the dialog gives no direct control over the order of the chosen list. Entries arrive there through MovingItems, which calls addItem, and addItem appends. The resulting order is therefore simply the order of the user's moves. The constructor also switches dragging off for both list widgets, so the mouse cannot rearrange anything either.

The only way to correct the order is a detour. Suppose the chosen list holds A, B, C and the user wants C, A, B. With the present code the user selects A and B, pushes them back, selects them again among the choices and chooses them once more. The pushed-back entries land at the end of the choices, so they also have to be found there first. I have not checked how the dialogs built on this one, such as the model group dialog, read the chosen list, but they probably read it from top to bottom, so the order is worth getting right.

The obvious alternative is to enable dragging inside the chosen list. The constructor disables it explicitly for both lists, which looks like a deliberate decision, and I do not want to reverse it as a side effect. Dragging would also leave keyboard users without a way to reorder. New buttons would mean changing the form, which is more than this needs.

Two actions on ChosenListWidget cover both ways of working. With the Qt::ActionsContextMenu policy, the list's own actions make up its context menu, so "Move Up" and "Move Down" can be found with a right click. The same actions carry Alt+Up and Alt+Down as shortcuts. I give them the Qt::WidgetShortcut context, so that the keys act only while the chosen list has the focus and do nothing when the user is in the choices or in the name field.

The work itself goes into a file-local function, ShiftItems, which takes the list and a step of -1 or 1. The constructor connects each action to it through a lambda, so the class needs no new slot and the header stays as it is. The rule for what moves is the one MovingItems already has: the selected items, or the current item alone when nothing is selected, or nothing at all when there is neither. Using the same rule means the user does not have to learn a second one.

The main design choice is which item to take out of the list. If I took the selected item and inserted it again, it would lose its selection, and I would have to restore both that and the current row. Instead I take the neighbour that has to give way and insert it at the row of the moving item. The moving item never leaves the list, so it stays selected, and in the case without a selection it stays current. A second press of the key then continues with the same entry.

The direction of the walk matters when several adjacent entries are selected. Take A, B, C, D with B and C selected, and move up. The walk starts at row 1, where B moves and A does not, so A goes below B and the list is B, A, C, D. At row 2, C now has A above it, so A gives way again and the result is B, C, A, D. If the walk started at the bottom, C would find the selected B above it and stay, then B would move alone and the block would be torn apart. Moving down therefore walks from the bottom, and the same selection gives A, D, B, C.

At the edges, an entry that is already in the first row has no neighbour above it, and the upward walk begins at row 1, so it stays where it is. A selected block at the top stays whole, because each of its entries below the first one has a selected neighbour. If rows 0 and 2 are selected, row 2 closes up to row 1 and row 0 remains. An empty list or a list with one entry never enters the loop, since the last row is then -1 or 0.

Ownership needs a moment of care, because takeItem hands the item to the caller. ShiftItems passes it straight to insertItem on the same list, so nothing leaks and nothing is copied. That also settles the colours from addChoicesTwoTypeTwoColor: the foreground belongs to the item object and travels with it. The comment there explains this only for MovingItems, so I extend it. In a long list, a moved entry could slide out of view, so I remember the first item that moved and scroll to it at the end; when nothing moved, the view is left alone.

MovingItems keeps its code. Because it appends, an entry chosen later goes below whatever order the user has arranged, and I note that in its comment, since that order is now something the user can set. The comment at the top of the file also gains a sentence, because it describes the buttons as the only thing the user does with the lists.

A test can trigger the two actions through the chosen list's actions() and compare the item texts. It should pin down the adjacent pair in both directions, an entry already at the edge, the current item without a selection, and an unchanged selection after a move. A coloured entry should keep its foreground colour after being shifted. It is also worth checking that the choices list is untouched, and that choosing another entry after a reorder puts it at the end.

@@ -2,16 +2,25 @@
  * Lets the user move entries between a list of choices and a list of chosen ones, and give the
  * result a name. The add functions fill the choices; the two buttons then pass both lists to
  * MovingItems in opposite order. An item object is moved and not copied, so an entry leaves one
- * list as it enters the other.
+ * list as it enters the other. Within the chosen list the user can also shift entries up and down,
+ * from its context menu or with Alt+Up and Alt+Down, to set their order without choosing them anew.
  */
 #include "TransformOperDialogBase.h"
 
 #include "stringConstants.h"
 #include "ui_TransformOperDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+// The directions that ShiftItems takes, as the change of an item's row.
+static const int StepUp = -1;
+static const int StepDown = 1;
+
+static void ShiftItems(QListWidget* Liw, int Step);
 
 CLTransformMatrixOperationDialog::CLTransformMatrixOperationDialog(bool CanNameLineEditFilledFromChosenListWidget,
                                                                    QWidget* parent, Qt::WindowFlags fl)
@@ -30,6 +39,20 @@
 
     Form->ChosenListWidget->setDragEnabled(false);
     Form->ChoicesListWidget->setDragEnabled(false);
+
+    // The actions make up the context menu of the chosen list. Their keys work only while that list
+    // has the focus, so they mean nothing in the choices or in the name field.
+    const auto addShiftAction = [this](const QString& text, int key, int step) {
+        auto* action = new QAction(text, Form->ChosenListWidget);
+        action->setShortcut(QKeySequence(Qt::ALT + key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { ShiftItems(Form->ChosenListWidget, step); });
+        Form->ChosenListWidget->addAction(action);
+    };
+    addShiftAction(tr("Move &Up"), Qt::Key_Up, StepUp);
+    addShiftAction(tr("Move &Down"), Qt::Key_Down, StepDown);
+    Form->ChosenListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLTransformMatrixOperationDialog::~CLTransformMatrixOperationDialog() = default;
@@ -51,7 +74,7 @@
         for (const std::string& s : names) {
             auto* item = new QListWidgetItem(QOrvaneNamespace::fromStdString(s));
             // The colour belongs to the item, so it goes along when MovingItems hands the item to
-            // the other list.
+            // the other list, and when ShiftItems puts it into another row.
             item->setForeground(colour);
             Form->ChoicesListWidget->addItem(item);
         }
@@ -78,7 +101,8 @@
 
 // Moves the selected items in list order, or the current item alone when nothing is selected; with
 // neither it does nothing. takeItem gives up ownership and addItem passes it to the other list, so
-// nothing is copied or freed.
+// nothing is copied or freed. addItem appends, so newcomers go below an order that the user has
+// given the chosen list with ShiftItems.
 void MovingItems(QListWidget* FromThis, QListWidget* IntoThis)
 {
     if (!FromThis->selectedItems().isEmpty()) {
@@ -102,6 +126,36 @@
     }
 }
 
+// Moves the selected items by one row within their list, or the current item alone when nothing is
+// selected; with neither it does nothing. The item taken out and put back is the neighbour that has
+// to give way, so a moved item never leaves the list and keeps its selection.
+static void ShiftItems(QListWidget* Liw, int Step)
+{
+    const bool bySelection = !Liw->selectedItems().isEmpty();
+    const QListWidgetItem* const current = Liw->currentItem();
+    const auto moves = [Liw, bySelection, current](int row) {
+        const QListWidgetItem* item = Liw->item(row);
+        return bySelection ? item->isSelected() : item == current;
+    };
+
+    // The walk starts at the end that the items move towards, so that a block of adjacent items
+    // stays together: with B and C of A, B, C, D moving up, A gives way to B and then to C. Items
+    // that are already at that end have no row to go to and stay.
+    const int last = Liw->count() - 1;
+    QListWidgetItem* firstMoved = nullptr;
+    for (int i = 1; i <= last; ++i) {
+        const int row = Step < 0 ? i : last - i;
+        const int neighbour = row + Step;
+        if (!moves(row) || moves(neighbour))
+            continue;
+        if (!firstMoved)
+            firstMoved = Liw->item(row);
+        Liw->insertItem(row, Liw->takeItem(neighbour));
+    }
+    if (firstMoved)
+        Liw->scrollToItem(firstMoved);
+}
+
 void ClearListWidget(QListWidget* Liw)
 {
     // takeItem hands the item over to the caller, so it has to be deleted here.
